The set of image formats that we read ourselves is spelled out several times in the image reader: once for recognising the first bytes, once for the header at opening, and twice more in every row pass. Keeping these lists in step by hand is awkward. A pass also never checks that the file still holds the format found at opening. A bitmap replaced by a PNG goes to the bitmap header reader, and the user gets that reader's complaint. Please keep each format's readers together in one place, and have such a pass report that the file has changed since it was opened. Images that have not changed must read as before.

The present code knows the formats with their own reader under two sets of names. `SniffFormat` returns a private `Magic` enum with `kBmp`, `kPng`, `kTiff`, `kPnm` and `kOther`, while `ImageFormat` has the same five enumerators and is what `info_.format` stores. `ReadInfo` switches on `Magic` to choose a header reader. `ReadRows` then switches on `info_.format` twice, first for the header and again for the rows. The pairing of a format with its functions is therefore spread over three switches.

That repetition has a practical cost. Someone who gives a fifth format its own reader has to extend `Magic`, the sniffing, the switch in `ReadInfo` and both switches in `ReadRows`. A wrong function name in one of those branches still compiles, because all the header readers have the same signature, and so do all the row readers. A pass could then check a header with one format's reader and read its rows with another's.

The second problem is in `ReadRows` itself. It opens the source again because the file may have changed since `Open`, but it trusts the old `info_.format` when it picks the header reader. The question of which format the file holds now is never asked. The size and channel comparison can only run once the chosen header reader has returned, so bytes of a different format reach a reader that was not made for them.

Take a bitmap that is opened and then overwritten with a PNG. At `Open`, the bytes `BM` lead to `ReadBmpInfo`. On the next pass `info_.format` is still `ImageFormat::kBmp`, so `ReadBmpInfo` receives bytes that start with `\x89PNG`. It probably throws a `FormatError` about a bad bitmap header. That reason may be accurate about the bytes, but it misleads the user, who has a perfectly good PNG on disk.

With the new lines, the same pass sniffs the file first. `SniffFormat` gives `ImageFormat::kPng`, `FindFormatReader` returns the PNG entry, and its `format` differs from `info_.format`. The pass ends with "файл изменился с тех пор, как его открыли" before any header reader runs. `WithFileName` adds the name of the file around that reason, as it does for every `FormatError` thrown inside it.

I put the pairing into a small table, `kFormatReaders`, where each `FormatReader` entry holds an `ImageFormat`, a header function and a row function. Plain function pointers are enough, because the existing readers are free functions with matching signatures. An abstract class with one subclass per format would add four types and some ownership questions, and it would do nothing that the table does not. The table can also be `constexpr`, so it needs no setup at run time.

`Magic` then has no purpose. Its enumerators match those of `ImageFormat` one for one, so `SniffFormat` can return `ImageFormat` directly. I leave the byte tests exactly as they are, including the full 8-byte PNG signature and the four TIFF variants. They are the part where a careless rewrite could change which files we accept, and they are not what makes the present code awkward.

I considered moving the signature tests into the table too, so that one entry would describe a format completely. PNG needs one signature, TIFF needs four, and PNM needs a range of digits after `P`, so each entry would need a matching function of its own. That is more code than the sniffing function it replaces. Keeping recognition in one function and the readers in one table leaves two places to extend, and I find both easy to locate.

`FindFormatReader` takes the `ByteSource` and not an `ImageFormat`. Both callers want to know what the bytes hold at that moment, and this signature makes it impossible to look up a reader from a remembered format by accident. It returns `nullptr` when no entry matches, which is how `kOther` appears. In `ReadInfo` that result simply falls through to the Qt code, just as the `kOther` branch does today.

In a pass, a `nullptr` means something different. A file that had its own reader at `Open` and has none now must have changed, so the pass refuses it with the same text. An emptied file is the simplest example: `n` is 0, every test fails, and the result is `kOther`. Today the old format's header reader gets those zero bytes. The comment above `SniffFormat` says that such a short file goes to Qt, which holds only when opening, so I shorten it to say just that the file is `kOther`.

Files that have not changed have to behave the same. A file starting with `P5` gives `Magic::kPnm` and then `ReadPnmInfo` today. With the new lines it gives `ImageFormat::kPnm`, and the table leads to the same `ReadPnmInfo` and later to `ReadPnmRows`. The extra work per pass is one read of at most 8 bytes. `SniffFormat` seeks back to 0 afterwards, so the header reader still starts at the beginning of the file.

The new check relies on each header reader setting `format` to its own value. I still want to confirm that in the four readers, but the present `ReadRows` already depends on it: its switches could not find the right functions otherwise. When a file is replaced by another image of the same format, nothing changes in how it is judged. The header is read and compared with `info_`, and a picture with the same header is still read as it now is, which is what the public header promises.

One thing is lost with the switches. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. If an entry is missing, a newly recognised format goes to Qt at `Open`. I accept that, because the table sits directly above the sniffing function. The error type needs no attention: `FormatError` derives from `QovaError`, and callers that expect a `QovaError` from a failing pass still get one.

A test should open a bitmap by path, overwrite the file with a valid PNG of the same width and height, and expect `ReadRows` to throw a `QovaError` whose text contains the file-changed reason. Using equal sizes shows that the format decides, not the dimensions. A second case should empty the file after opening and expect the same reason. For each of the four formats, a test should also compare the rows of two consecutive passes over an untouched file, which would expose a wrong pairing in the table.

@@ -2,7 +2,7 @@
  * Opens an image by looking at its first bytes. BMP, PNG, TIFF and PNM go to the format readers,
  * and anything else goes to Qt's QImageReader, which decodes the whole picture. Open and OfBytes
  * read only the header into info_. Each ReadRows pass opens a fresh ByteSource and reads the
- * header again. It refuses the pass when the size, channels, sample type or Qt flag differ from
+ * header again. It refuses the pass when format, size, channels, sample type or Qt flag differ from
  * info_, and otherwise hands bands to the format's row reader through a checker. ReadAll gathers
  * one pass into a single buffer. WithFileName rewrites reader errors and allocation failures into
  * messages that name the file.
@@ -56,26 +56,48 @@
 
 namespace {
 
-// The formats that have their own reader, plus kOther for everything that Qt handles.
-enum class Magic { kBmp, kPng, kTiff, kPnm, kOther };
+// A format that is read here and not by Qt: the reader of its header and the reader of its rows.
+// Both expect the source at the start of the file.
+struct FormatReader {
+  ImageFormat format;
+  ImageInfo (*readInfo)(ByteSource& in);
+  void (*readRows)(ByteSource& in, const RowSink& sink);
+};
+
+// Every format that has its own reader. kOther has no entry, because Qt handles it.
+constexpr FormatReader kFormatReaders[] = {
+    {ImageFormat::kBmp, ReadBmpInfo, ReadBmpRows},
+    {ImageFormat::kPng, ReadPngInfo, ReadPngRows},
+    {ImageFormat::kTiff, ReadTiffInfo, ReadTiffRows},
+    {ImageFormat::kPnm, ReadPnmInfo, ReadPnmRows},
+};
 
 // Reads at most 8 bytes and then seeks back to 0, so the reader chosen afterwards starts at the
 // beginning of the file. Each test first checks that enough bytes were read. A file shorter than
-// two bytes is therefore kOther and goes to Qt.
-Magic SniffFormat(ByteSource& in) {
+// two bytes is therefore kOther.
+ImageFormat SniffFormat(ByteSource& in) {
   uint8_t head[8] = {};
   const size_t n = in.Read(head, sizeof head);
   in.Seek(0);
-  if (n >= 2 && head[0] == 'B' && head[1] == 'M') return Magic::kBmp;
+  if (n >= 2 && head[0] == 'B' && head[1] == 'M') return ImageFormat::kBmp;
   // The full 8-byte PNG signature is required, not only its first bytes.
-  if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return Magic::kPng;
+  if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::kPng;
   // Classic TIFF and BigTIFF, which scans of several gigabytes need.
   if (n >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
                  std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0))
-    return Magic::kTiff;
+    return ImageFormat::kTiff;
   // 'P' followed by '1'…'6' covers the ASCII (P1–P3) and binary (P4–P6) forms of PBM, PGM and PPM.
-  if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return Magic::kPnm;
-  return Magic::kOther;
+  if (n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return ImageFormat::kPnm;
+  return ImageFormat::kOther;
+}
+
+// The entry for the format that the bytes hold now, or nullptr when none of our readers takes it.
+// The source is left at position 0.
+const FormatReader* FindFormatReader(ByteSource& in) {
+  const ImageFormat format = SniffFormat(in);
+  for (const FormatReader& reader : kFormatReaders)
+    if (reader.format == format) return &reader;
+  return nullptr;
 }
 
 // Rows of an image Qt decoded, as RGB.
@@ -152,18 +174,8 @@
 
 static ImageInfo ReadInfo(ByteSource& in, const ImageReader& reader, bool inMemory,
                           std::string_view bytes) {
-  switch (SniffFormat(in)) {
-    case Magic::kBmp:
-      return ReadBmpInfo(in);
-    case Magic::kPng:
-      return ReadPngInfo(in);
-    case Magic::kTiff:
-      return ReadTiffInfo(in);
-    case Magic::kPnm:
-      return ReadPnmInfo(in);
-    case Magic::kOther:
-      break;
-  }
+  // Anything without a reader of its own is left to Qt below.
+  if (const FormatReader* own = FindFormatReader(in)) return own->readInfo(in);
   // fromRawData wraps the caller's bytes without copying them. The QByteArray and QBuffer live
   // only until QtInfo returns, and QtInfo has finished with them by then.
   if (inMemory) {
@@ -231,25 +243,12 @@
   }
   WithFileName(name_, [&] {
     auto in = Source();
-    // The header is read again: the file may have changed since Open.
-    ImageInfo now;
-    // Each streamed pass re-reads the header with the same format's reader, as chosen at Open.
-    switch (info_.format) {
-      case ImageFormat::kBmp:
-        now = ReadBmpInfo(*in);
-        break;
-      case ImageFormat::kPng:
-        now = ReadPngInfo(*in);
-        break;
-      case ImageFormat::kTiff:
-        now = ReadTiffInfo(*in);
-        break;
-      case ImageFormat::kPnm:
-        now = ReadPnmInfo(*in);
-        break;
-      case ImageFormat::kOther:
-        break;
-    }
+    // The format and the header are read again: the file may have changed since Open. The format
+    // is checked first, so that no reader is given the header of another format.
+    const FormatReader* own = FindFormatReader(*in);
+    if (own == nullptr || own->format != info_.format)
+      throw FormatError("файл изменился с тех пор, как его открыли");
+    const ImageInfo now = own->readInfo(*in);
     // Only the fields that decide the row layout are compared. A file replaced by another image
     // with the same header is read as it now is.
     if (now.width != info_.width || now.height != info_.height || now.channels != info_.channels ||
@@ -267,23 +266,8 @@
         throw FormatError("внутренняя ошибка: полоса строк вне рисунка");
       sink(band);
     };
-    // The same dispatch as above, now handing the rows over through the checked sink.
-    switch (info_.format) {
-      case ImageFormat::kBmp:
-        ReadBmpRows(*in, checked);
-        break;
-      case ImageFormat::kPng:
-        ReadPngRows(*in, checked);
-        break;
-      case ImageFormat::kTiff:
-        ReadTiffRows(*in, checked);
-        break;
-      case ImageFormat::kPnm:
-        ReadPnmRows(*in, checked);
-        break;
-      case ImageFormat::kOther:
-        break;
-    }
+    // The same entry that read the header now hands the rows over through the checked sink.
+    own->readRows(*in, checked);
   });
 }
 
